The tests for macro event streams never call `removeBytes`, although it changes the host and device streams of a macro just as inserting and delay changes do. A removal that left the device stream behind, lost the delay bytes of a later event or kept stale bytes at the end would go unnoticed here. Please cover removal of short, long, several, last and all events, checking both streams. Also cover removal together with the line offsets, insertion, delay growth on a full stream, first-event normalisation and clearing of stray bytes. The existing checks must stay as they are.

The present cases exercise insertion, delay changes, normalisation of the first event and clearing past the end, but none of them calls `removeBytes`. The header declares it next to those operations and promises three things: `count` bytes go at `offset`, the rest moves towards the start, and the freed bytes become 0. It also says that the host and device streams of a macro always change together. That promise is worth pinning down here, because a mistake in it damages a macro without any error: `removeBytes` returns nothing.

The worst mistake is a removal that reaches only one stream. The host side would still list correctly while the device side kept playing the removed key. So every removal is checked on both streams, either with separate expectations for the host and the device side or as a whole `StreamPair`, usually against `pairOf`. The header gives `StreamPair` a defaulted equality, and `pairOf` derives the device codes of letter keys and mouse buttons, so the short form loses nothing. For the two basic cases I still spell out the device bytes, so that they do not depend on the derivation.

The core belongs in a case of its own. It starts from a press of A, a press of B after 5 ms, a long release of B after 300 ms and a release of A. Those events sit at offsets 0, 2, 4 and 8, and the stream ends at 10. One layout then serves for the removal of a short event, a long event, two neighbours, the last event and everything.

Removing two bytes at offset 2 shows what matters most. The host bytes `0x01 'A' 0x05 'B' 0xFF 'B' 0x01 0x2C 0x81 'A'` must become `0x01 'A' 0xFF 'B' 0x01 0x2C 0x81 'A'`, with the stream end at 8. The device stream must read `0x01 0x04 0xFF 0x05 0x01 0x2C 0x81 0x04`. The long event has to move as a block of four bytes, because a lost delay byte would make every later event decode from the wrong position. The comparison covers the whole array, so it also proves that the two freed bytes are 0.

Removing four bytes at offset 4 checks the opposite side: the long event disappears together with `0x01 0x2C`, and the release of A follows the press of B directly. Removing the last event leaves a long event at the end, and there I also check the text lines, since a listing would show a damaged delay at once. Removing everything up to `streamEnd` must give a pair equal to `StreamPair{}`. A short mouse case uses `kMouseLeft`, whose code is the same in both streams, so it must not be confused with a translated letter code.

The other checks belong beside the operations that removal has to work with. In the line walk case, the stream has the delayed release of A on lines 1 and 2 and the press of B on line 3. The offsets for lines 1 and 3 are 2 and 6, so their difference is exactly the four bytes of the long event. Removing that range must leave the lines "A  dn" and "B  dn", and line 2 must then name the end of the stream, at offset 4. A window that deletes selected lines probably computes its range in a similar way, which makes this combination more useful than a raw offset alone.

In the insertion case, the event put in at offset 2 takes four bytes because it waits 300 ms. Removing those four bytes must give back `0x01 'A' 0x81 'A'` and its device counterpart. This is a cheap test of symmetry: an insertion and a removal that disagree about the length of a long event cannot both be right.

The nearly full stream gives the boundary. After the two-byte insertion at offset 0 the stream ends at 190, and another insertion at the end is refused. Removing two bytes at offset 0 must make `nearly` equal to `before` again, which requires the last two bytes of the buffer to be cleared rather than left as a copy of the last event. An insertion at offset 188 must then succeed, with 'C' in the host stream and `0x06` in the device stream at index 189. If the freed bytes were not zero, the stream would still look full and this insertion would fail.

Delay growth follows the same idea. On the full stream a delay of 200 ms at offset 10 is refused, while 20 ms is accepted because the event stays short. Once the event at offset 188 is gone, 200 ms needs two more bytes and has exactly two. The result must end at 190 again, with `0x7F` at index 10 and `0xC8` at index 13. In that fixture both streams hold the same bytes, so comparing `full.device` with `full.host` is enough to show that they moved together.

Removing the first event is the usual way for a waiting event to become the first one. After the existing checks `p` holds a release of A followed by B with a 5 ms delay, so removing two bytes and normalising must leave `0x01 'B'`. I add the long variant too, where the 300 ms release of A moves to the front and must shrink to `0x81 'A'` while B keeps its 5 ms. I check only after `normaliseFirstEvent`, since the header makes that a separate step and the useful guarantee is about the two together.

Stray bytes need some care. The header does not say whether a removal also shifts bytes that lie behind the end of the events, so I do not want a test to decide it. Instead I remove the event before the stray bytes, call `clearPastEnd` and expect only `0x01 'A'`. That holds in either case, because the position after A has a zero key code both ways.

For the same reason I leave out offsets or counts that reach past the buffer. The header promises that nothing is written outside it, but not what the streams contain afterwards, and a guess would tie the tests to an unstated detail. The existing fixtures and expectations stay, and the helpers already in use are sufficient, so no new include is needed.

@@ -78,6 +78,16 @@
     EXPECT_EQ(offsetOfLastLine(s, 2), 2u);
     EXPECT_EQ(offsetOfLastLine(s, 3), 6u);
     EXPECT_FALSE(offsetOfLastLine(s, 4));
+
+    // Removing from the first line of one event up to that of a later one takes whole events.
+    StreamPair p = pairOf({0x01, 'A', 0xFF, 'A', 0x01, 0x2C, 0x01, 'B'});
+    const auto from = offsetOfFirstLine(p.host, 1);
+    const auto to = offsetOfFirstLine(p.host, 3);
+    ASSERT_TRUE(from && to);
+    removeBytes(p, *from, *to - *from);
+    EXPECT_EQ(p, pairOf({0x01, 'A', 0x01, 'B'}));
+    EXPECT_EQ(texts(p.host), (std::vector<std::string>{"A  dn", "B  dn"}));
+    EXPECT_EQ(offsetOfFirstLine(p.host, 2), 4u);
 }
 
 TEST(EventStream, InsertKeepsBothStreamsInShapeAndNeverCuts) {
@@ -87,6 +97,9 @@
     EXPECT_EQ(p.device, streamOf({0x01, 0x04, 0x7F, 0x05, 0x01, 0x2C, 0x81, 0x04}));
     // Not at an event boundary.
     EXPECT_FALSE(insertEvent(p, 4, NewEvent{false, 'C', 0x06, 0}).ok());
+    // Removing what was inserted gives both streams back as they were.
+    removeBytes(p, 2, 4);
+    EXPECT_EQ(p, pairOf({0x01, 'A', 0x81, 'A'}));
 
     // 188 bytes used: a 2-byte event fits, a 4-byte one does not and nothing changes.
     StreamPair nearly;
@@ -103,6 +116,50 @@
     EXPECT_EQ(nearly.host[0], 0x81);
     EXPECT_EQ(nearly.host[189], 'A');
     EXPECT_FALSE(insertEvent(nearly, 190, NewEvent{false, 'C', 0x06, 0}).ok());
+    // Removing an event makes room for one of the same size at the end.
+    removeBytes(nearly, 0, 2);
+    EXPECT_EQ(nearly, before);
+    ASSERT_TRUE(insertEvent(nearly, 188, NewEvent{false, 'C', 0x06, 0}).ok());
+    EXPECT_EQ(streamEnd(nearly.host), 190u);
+    EXPECT_EQ(nearly.host[189], 'C');
+    EXPECT_EQ(nearly.device[189], 0x06);
+}
+
+TEST(EventStream, RemoveBytesClosesTheGapInBothStreams) {
+    // Events at 0, 2, 4 (long) and 8; the stream ends at 10.
+    const StreamPair start = pairOf({0x01, 'A', 0x05, 'B', 0xFF, 'B', 0x01, 0x2C, 0x81, 'A'});
+
+    // A short event: the long one behind it keeps its delay bytes.
+    StreamPair p = start;
+    removeBytes(p, 2, 2);
+    EXPECT_EQ(p.host, streamOf({0x01, 'A', 0xFF, 'B', 0x01, 0x2C, 0x81, 'A'}));
+    EXPECT_EQ(p.device, streamOf({0x01, 0x04, 0xFF, 0x05, 0x01, 0x2C, 0x81, 0x04}));
+    EXPECT_EQ(streamEnd(p.host), 8u);
+
+    // A long event goes together with its delay bytes.
+    p = start;
+    removeBytes(p, 4, 4);
+    EXPECT_EQ(p.host, streamOf({0x01, 'A', 0x05, 'B', 0x81, 'A'}));
+    EXPECT_EQ(p.device, streamOf({0x01, 0x04, 0x05, 0x05, 0x81, 0x04}));
+
+    // Two neighbours at once.
+    p = start;
+    removeBytes(p, 2, 6);
+    EXPECT_EQ(p, pairOf({0x01, 'A', 0x81, 'A'}));
+
+    // The last event, then all that remain.
+    p = start;
+    removeBytes(p, 8, 2);
+    EXPECT_EQ(p, pairOf({0x01, 'A', 0x05, 'B', 0xFF, 'B', 0x01, 0x2C}));
+    EXPECT_EQ(texts(p.host), (std::vector<std::string>{"A  dn", "5 ms", "B  dn", "300 ms", "B  up"}));
+    removeBytes(p, 0, streamEnd(p.host));
+    EXPECT_EQ(p, StreamPair{});
+
+    // Mouse buttons carry the same code in both streams.
+    p = pairOf({0x01, kMouseLeft, 0x01, 'A', 0x81, kMouseLeft});
+    removeBytes(p, 2, 2);
+    EXPECT_EQ(p.host, streamOf({0x01, kMouseLeft, 0x81, kMouseLeft}));
+    EXPECT_EQ(p.device, p.host);
 }
 
 TEST(EventStream, DelayChangesMoveTheRestOfBothStreams) {
@@ -129,6 +186,13 @@
     EXPECT_FALSE(setEventDelay(full, 10, 200).ok());
     EXPECT_EQ(full, before);
     EXPECT_TRUE(setEventDelay(full, 10, 20).ok());
+    // With one event less the same growth fits exactly.
+    removeBytes(full, 188, 2);
+    ASSERT_TRUE(setEventDelay(full, 10, 200).ok());
+    EXPECT_EQ(streamEnd(full.host), 190u);
+    EXPECT_EQ(full.host[10], 0x7F);
+    EXPECT_EQ(full.host[13], 0xC8);
+    EXPECT_EQ(full.device, full.host);
 }
 
 TEST(EventStream, FirstEventNeverWaits) {
@@ -136,6 +200,14 @@
     normaliseFirstEvent(p);
     EXPECT_EQ(p.host, streamOf({0x81, 'A', 0x05, 'B'}));
     EXPECT_EQ(p.device, streamOf({0x81, 0x04, 0x05, 0x05}));
+    // Removing the first event puts one that waits in its place, short or long.
+    removeBytes(p, 0, 2);
+    normaliseFirstEvent(p);
+    EXPECT_EQ(p, pairOf({0x01, 'B'}));
+    p = pairOf({0x01, 'A', 0xFF, 'A', 0x01, 0x2C, 0x05, 'B'});
+    removeBytes(p, 0, 2);
+    normaliseFirstEvent(p);
+    EXPECT_EQ(p, pairOf({0x81, 'A', 0x05, 'B'}));
     StreamPair empty;
     normaliseFirstEvent(empty);
     EXPECT_EQ(empty, StreamPair{});
@@ -146,6 +218,11 @@
     clearPastEnd(p);
     EXPECT_EQ(p.host, streamOf({0x01, 'A'}));
     EXPECT_EQ(p.device, streamOf({0x01, 0x04}));
+    // Stray bytes behind a removed event are dropped as well.
+    p = pairOf({0x01, 'A', 0x01, 'B', 0x01, 0x00, 0x01, 'C'});
+    removeBytes(p, 2, 2);
+    clearPastEnd(p);
+    EXPECT_EQ(p, pairOf({0x01, 'A'}));
 }
 
 }  // namespace
